When the desk program cannot be started, the tests get no reason. If the file for its standard output or error cannot be opened, the failure is ignored and the program runs on, writing to the test runner's own stream. If the program itself cannot be executed, the child just exits with status 127 and leaves an empty error file. Constructing a DeskProcess should fail in these cases, with an exception that names the file or program concerned and gives the system's reason. No child process may be left behind, and a successful start should behave as before.

The constructor of DeskProcess forks, and the child then redirects its outputs, gives up real-time rights if asked, and calls execv. The parent learns nothing from any of these steps. It only checks that fork itself succeeded, so every later failure happens in a process that has no way to say what went wrong.

The worst case is redirect. It passes the result of ::open straight to dup2 and looks at neither result. If ::open returns -1, dup2 fails as well, the descriptor keeps pointing where the test runner's own output goes, and the child still reaches execv. The desk program then runs normally but prints to the wrong place.

Take a folder /tmp/gone that does not exist, with the first instance in the test binary. The output file would be /tmp/gone/desk0.out, ::open fails with ENOENT, and the constructor returns as if all were well. Every look at the lines reads a file that is not there, so it probably finds no lines. A test that waits for "ready root=" would then probably wait for as long as the desk program keeps running, because that text went to the runner's stream.

The second case is execv. If the binary at TARVEK_DESK_PROGRAM is missing, execv returns, the child calls _exit(127), and both files exist but are empty. The test sees a process that ended early with 127 and no text. At least one test prints desk.errorLines().back() in its failure message, which is undefined behaviour when there are no error lines. The place that ought to explain the failure can therefore make it worse.

The remedy is to carry the failed step and its errno from the child to the parent. The usual mechanism is a pipe whose ends are both marked close-on-exec. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small record first. The parent can thus tell the two outcomes apart without a timeout and without guessing from the exit status.

I consider two simpler ways and reject both. Printing a message to standard error in the child does not help when the error file is the thing that cannot be opened, and the test would still have to go and look for it. Treating exit status 127 as a failed start is ambiguous, because the dynamic loader also ends a program with 127 when a shared library is missing, and that happens after execv has succeeded. Such a loader failure stays an ordinary early end of the process, with the loader's message in the error file.

I put the pipe into a small class in the unnamed namespace, StartReport, because its descriptors have to be closed on several paths: after a normal start, when fork fails, and when the constructor throws. A destructor covers them all. The class is visible only to this source file, so the public interface stays as it is. The descriptors come from pipe2 with O_CLOEXEC rather than from pipe followed by fcntl. The constructor may run in several threads at once, and a fork in another thread could otherwise pass an unmarked descriptor on to a running desk program.

In the child, fail saves errno into the record before anything else can change it, writes the record, and calls _exit(127). The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent cannot receive half of it. Only an interrupted write is repeated. Using _exit keeps the present property that the parent's exit handlers and stdio flushing do not run in the child. I also want redirect to return a bool, so that it stays a plain helper and the constructor decides which step to report.

In the parent, receive must close its own copy of the writing end before it reads, or the read would never see end of file after a successful start. It repeats an interrupted read and returns an empty optional unless a whole record arrives. If the child is killed before it reaches execv, the pipe also just ends, and the object then holds an ended child, as it can today. Another thread's freshly forked child may hold a copy of the writing end for a moment, but that copy goes away when that child executes its program or exits.

Cleaning up needs care. When a constructor throws, the destructor of the object does not run, so the child that has just failed would stay a zombie. The constructor therefore calls wait() before it throws. As the opening comment says, wait() reaps the child through waitpid, and here it should not block for long, since the child calls _exit immediately after its report.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that type still catches it, and the error code remains available to a test. With the same missing folder, the message becomes "cannot write to /tmp/gone/desk0.out: No such file or directory". With a missing binary it becomes "cannot run " followed by the path of the program and the same reason. The existing "no child process" text stays as it is, and a failing pipe2 gets its own message.

There is one visible change in a successful start: the constructor now returns only after execv has taken effect, instead of right after fork. That costs little and has a small benefit. A signal sent immediately after construction reaches the desk program's process image rather than a forked copy of the test runner. I leave giveUpRealTime unchecked on purpose: lowering a limit to zero needs no privilege, and an ordinary user is expected to be refused when dropping capabilities from the bounding set.

A test should construct a DeskProcess with a folder that does not exist and expect std::system_error with the code ENOENT and a message containing ".out". It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children, which shows that nothing is left to reap. The execv case is harder to reach, because the program path is fixed at compile time, so it would probably need a separate test binary built with a path that does not exist. The existing tests that wait for "ready root=" already cover the ordinary start.

@@ -3,6 +3,8 @@
  * desk0.out, desk0.err and onward in the folder. Every look at its lines reads those files again.
  * hasEnded() and wait() both reap the child through waitpid and keep the outcome in ended_ and
  * status_, so the child is reaped once. The destructor kills and reaps a child that has not ended.
+ * The constructor returns once the program runs. When the child cannot start it, the constructor
+ * reaps the child and throws an exception with the reason.
  */
 #include "blackbox/support/DeskProcess.h"
 
@@ -12,14 +14,63 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Tells the parent why the child did not become the program. A successful execv closes the
+// child's ends of the pipe, so the parent then reads nothing.
+class StartReport {
+public:
+    enum class Step { OutputFile, ErrorFile, Program };
+    struct Failure {
+        Step step;
+        int error;
+    };
+
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe to the child process");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step and errno, then ends the child. _exit skips the parent's
+    // exit handlers and stdio flushing.
+    [[noreturn]] void fail(Step step) const {
+        const Failure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+
+    // For the parent: waits until the child runs the program or fails; empty without a failure.
+    std::optional<Failure> receive() {
+        // While the parent holds this end itself, the pipe does not end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t size = 0;
+        do
+            size = read(ends_[0], &failure, sizeof failure);
+        while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -29,8 +80,10 @@
     return lines;
 }
 
-void redirect(const std::filesystem::path& file, int descriptor) {
-    dup2(::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), descriptor);
+// False with the reason in errno.
+bool redirect(const std::filesystem::path& file, int descriptor) {
+    const int opened = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    return opened >= 0 && dup2(opened, descriptor) >= 0;
 }
 
 void giveUpRealTime() {
@@ -40,6 +93,16 @@
     // For a test that runs as root, whom limits do not bind. An ordinary user has nothing to drop.
     prctl(PR_CAPBSET_DROP, CAP_SYS_NICE);
     prctl(PR_CAPBSET_DROP, CAP_IPC_LOCK);
+}
+
+std::string messageFor(StartReport::Step step, const std::filesystem::path& outputFile,
+                       const std::filesystem::path& errorFile) {
+    switch (step) {
+    case StartReport::Step::OutputFile: return "cannot write to " + outputFile.string();
+    case StartReport::Step::ErrorFile: return "cannot write to " + errorFile.string();
+    case StartReport::Step::Program: break;
+    }
+    return std::string("cannot run ") + TARVEK_DESK_PROGRAM;
 }
 
 }  // namespace
@@ -57,18 +120,25 @@
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    StartReport report;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("no child process");
     if (pid_ == 0) {
         // A test that is killed takes the program with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        redirect(outputFile_, STDOUT_FILENO);
-        redirect(errorFile_, STDERR_FILENO);
+        if (!redirect(outputFile_, STDOUT_FILENO)) report.fail(StartReport::Step::OutputFile);
+        if (!redirect(errorFile_, STDERR_FILENO)) report.fail(StartReport::Step::ErrorFile);
         if (rights == Rights::NoRealTime) giveUpRealTime();
-        // The pointers point into arguments, which stays unchanged until execv; _exit(127) runs
-        // only when execv fails, and it skips the parent's exit handlers and stdio flushing.
+        // The pointers point into arguments, which stays unchanged until execv. execv returns
+        // only when it fails.
         execv(pointers.front(), pointers.data());
-        _exit(127);
+        report.fail(StartReport::Step::Program);
+    }
+    if (const auto failure = report.receive()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        wait();
+        throw std::system_error(failure->error, std::generic_category(),
+                                messageFor(failure->step, outputFile_, errorFile_));
     }
 }
 
